After interference on the right, the 13-point and 10-point strength tests work out the full shape value even when HCP alone decide the answer, and the shape count rereads suit lengths that can add nothing. These tests probably run for many sampled hands, so cut the wasted work without changing any result.

mOrvikInterference4Test and mOrvikInterference5Test both compare m_hcp + mShapeValue() with a limit, 13 and 10 respectively. The sum is always formed first, so a hand with 14 HCP goes through the whole shape count before the test returns true. Inside mShapeValue(), the shortness lambda walks all four suits whenever there is an unbid four-card major, even if the hand has no short suit. It walks them a second time when there is also an unbid six-card minor. The simulation judges calls on many layouts, so these tests probably run often enough for this to matter.

Every term in mShapeValue() is zero or positive, so the value can never pull a hand back below a limit that its HCP already reach. Testing m_hcp first is therefore safe. I prefer this to storing the shape value between the two tests, because that would need a new member, and the value would have to follow the hand. A hand with 10 to 12 HCP still needs the count for the limit of 13, but no longer for the limit of 10. Below 10 HCP both tests still count.

For the count itself, one walk can do the work of two if voids and singletons are multiplied by the number of reasons to count them. Doubletons must not be multiplied, because only the major's count includes them, and only with five cards in that major. m_shortestLength tells beforehand whether the walk can add anything: the limit is 2 when doubletons count and 1 otherwise. I take m_shortestLength to be the minimum of m_suitLengths, as its name says.

With hearts opened, a hand with four spades, four hearts, three diamonds, two clubs and 9 HCP gets shape value 0 both ways, but the new code skips the walk. With five spades, six clubs, two hearts and no diamonds, both black suits being unbid, the present code gives 1 + 4 + 1 for the major and 1 + 4 for the minor, which is 11. The single walk gives 1 + 1 + 8 + 1, also 11. A test should pin down that second hand, together with hands at exactly 10 and 13 HCP that have no shape value.

@@ -390,22 +390,22 @@
         if (bestMajor < 0 || m_suitLengths[major] > m_suitLengths[bestMajor])
             bestMajor = major;
     }
-    auto shortness = [this, &value](bool doubletons) {
-        for (TSuit s = CLUBS; s <= SPADES; ++s) {
-            const int length = m_suitLengths[s];
-            value += length == 0 ? 4 : length == 1 ? 2 : (length == 2 && doubletons) ? 1 : 0;
-        }
-    };
     // Doubletons count only when the best unbid major has five cards. Without an unbid four-card
     // major no shortness is added here at all.
-    if (bestMajor >= 0)
-        shortness(m_suitLengths[bestMajor] >= 5);
+    const bool doubletons = bestMajor >= 0 && m_suitLengths[bestMajor] >= 5;
+    int times = bestMajor >= 0 ? 1 : 0;
     // Separate from the major's count, so a hand with both a four-card unbid major and a six-card
     // unbid minor adds its singletons and voids twice.
     if (IsMinor(m_longestSuit) && m_unbidSuits[m_longestSuit] && m_longestLength >= 6) {
         value += 1;
-        shortness(false);
+        ++times;
     }
+    // The suits are walked once, and only when the shortest of them can add something.
+    if (times > 0 && m_shortestLength <= (doubletons ? 2 : 1))
+        for (TSuit s = CLUBS; s <= SPADES; ++s) {
+            const int length = m_suitLengths[s];
+            value += length == 0 ? 4 * times : length == 1 ? 2 * times : (length == 2 && doubletons) ? 1 : 0;
+        }
     return value;
 }
 
@@ -487,12 +487,13 @@
 
 bool CDblRespFlowchart::mOrvikInterference4Test(const CChartContext&)
 {
-    return m_hcp + mShapeValue() >= 13;
+    // The shape value is never negative, so enough HCP settle the test without it.
+    return m_hcp >= 13 || m_hcp + mShapeValue() >= 13;
 }
 
 bool CDblRespFlowchart::mOrvikInterference5Test(const CChartContext&)
 {
-    return m_hcp + mShapeValue() >= 10;
+    return m_hcp >= 10 || m_hcp + mShapeValue() >= 10;
 }
 
 TCall CDblRespFlowchart::mOrvikRedoubled(const CChartContext&)
